The quick access tests for a lost registration and for a desktop-assigned key read the controller's getters directly. They would therefore still pass if a value changed without its change signal, or if the signal came before the new value was in place. Anything bound to those properties would then show an outdated shortcut, message or switch. Please have the tests check that a reader relying on the change signals alone stays up to date. This should cover the settings and shortcut values through refusal, retry, loss, recovery, turning off and on, and desktop key changes. A failure should name the outdated value.

The controller declares its settings and shortcut state as properties, and each property has a NOTIFY signal. A getter is only half of that contract. Code bound to a property reads the value once and reads it again when the signal arrives, so for such code a change without a signal has not happened. The tests should therefore check both halves, and in the cases I am looking at they check only the getter.

The case for a lost registration shows the gap. It calls `onLost` with `unavailableError(10)` and then verifies that `shortcutActive()` is false. That assertion calls the getter at the moment of the check, so it is satisfied as soon as the member holds the new value. Whether `shortcutActiveChanged` was ever emitted makes no difference to the result. The recovery through `onRestored()` is checked in the same way.

The case for a desktop-assigned key has the same weakness. After the desktop reports `Meta+K`, the case checks that the shortcut is active and that the menu title contains the key. After `setEnabled(false)` it checks that `desktopTrigger()` is `std::nullopt`. If `desktopTriggerChanged` were missing in either step, these checks would not notice, although a page that displays the key would keep showing the previous one.

The obvious tool is a `QSignalSpy` per signal with an expected count. I decide against it for two reasons. A count ties the test to how many notifications a step causes, and a harmless extra emission would then break it. A count also says nothing about the moment of the signal: if it is emitted before the member is assigned, the spy still counts one, while a bound reader fetches the old value.

What I want to test is the outcome for a reader, so I model the reader. A small class named `SettingsView` reads each value when it is constructed, and after that it reads a value again only in the handler of that value's signal. Its `stale()` method compares the remembered values with the getters and returns the names of those that differ. A missing signal and a premature signal both end in the same visible failure.

The lost registration makes a good worked example. Before the loss, both the getter and the view hold true for `shortcutActive`. After `onLost`, the getter returns false. With the present lines the case passes at that point even if no signal is sent. With the view, a missing `shortcutActiveChanged` leaves true on its side, `stale()` returns "shortcutActive", and the comparison with an empty `QString` fails with that name in its output.

The second example concerns order. After `start()` with `assigns` set, the trigger is an empty string, and the view holds that too. Then the registrar reports `Meta+K`. If the signal went out before the assignment, the handler would read the empty string again and the getter would later return `Meta+K`. The present check of the menu title would pass, whereas `stale()` would return "desktopTrigger".

I return one joined `QString` from `stale()` instead of a boolean or a list. A boolean would say only that something is outdated, and the reader would have to find out which of the seven values it is. A string appears in full in the output of `QCOMPARE`, so the failing property is named directly. When nothing is outdated, the joined list is empty and equals `QString()`.

The seven properties have four value types: `bool`, `QuickAccessShortcut`, `std::optional<QString>` and `QuickAccessReturnAction`. I do not want seven nearly equal members and handlers, so `follow()` is a template over the getter. Its inner lambda returns by value, which matters because some getters return a const reference. Holding such a reference would make the remembered value follow the controller, and the comparison could never fail.

Lifetime needs some care, because the handlers capture the view. The connections use a `QObject` member of the view as their context, so they end when the view is destroyed. The view in turn keeps a reference to the controller and must not outlive it. Declaring it after the fixture in each test gives the right order, since local objects are destroyed in reverse order of declaration. The fixture resets its controller in its own destructor, which then runs later.

I limit the view to the settings and shortcut values. The search session, the authentication error and the focus request are properties as well, but they belong to the panel and change through typing, unlocking and locking. Including them would mix two subjects in one helper, and the steps I write here would hardly move them. A value that never changes in a test is trivially up to date and proves nothing.

For the same reason each step in the new case first asserts that the getter really has its new value, and only then asks for `stale()`. The case begins with a session without global shortcuts, so the message and the hint appear together, and a retry then clears both. Next come an accepted shortcut, turning off, a shortcut chosen while off, a refused and a successful turning on, and finally the return action. I check after each step, because a later signal for the same value would hide an earlier missing one.

The shortcut chosen while quick access is off deserves its own step. With no registration to replace, the controller probably handles it on a different branch from an accepted change, so a signal could be missing on one branch only. The refused turning on is similar: `enabled()` stays false and the message becomes `kTaken`, so the view must learn about the message even though the switch itself has not moved.

The loss, the recovery and the desktop's key reports already have their own cases, so I extend those instead of repeating their setup. No existing assertion is removed or weakened, and the controller itself stays as it is. I expect the new checks to hold, because the header promises a signal for each of these properties, and the setters probably assign first and emit afterwards. Running the suite still has to confirm that for each path.

@@ -52,6 +52,54 @@
     return QuickAccessShortcut{40, QuickAccessShortcut::controlMask | QuickAccessShortcut::optionMask,
                                QStringLiteral("K")};
 }
+
+// A settings page bound to the controller's properties: it reads each value when it is made and after that only
+// when the value's change signal arrives. Declare it after the fixture, because the controller has to outlive it.
+class SettingsView {
+public:
+    explicit SettingsView(const QuickAccessController& controller)
+        : m_controller(controller)
+    {
+        using C = QuickAccessController;
+        follow(QStringLiteral("enabled"), &C::enabled, &C::enabledChanged);
+        follow(QStringLiteral("shortcut"), &C::shortcut, &C::shortcutChanged);
+        follow(QStringLiteral("registrationError"), &C::registrationError, &C::registrationErrorChanged);
+        follow(QStringLiteral("shortcutActive"), &C::shortcutActive, &C::shortcutActiveChanged);
+        follow(QStringLiteral("globalShortcutsUnavailable"), &C::globalShortcutsUnavailable,
+               &C::globalShortcutsUnavailableChanged);
+        follow(QStringLiteral("desktopTrigger"), &C::desktopTrigger, &C::desktopTriggerChanged);
+        follow(QStringLiteral("returnAction"), &C::returnAction, &C::returnActionChanged);
+    }
+
+    // The names of the values that the page shows out of date; empty when it agrees with the controller.
+    QString stale() const
+    {
+        QStringList names;
+        for (const Shown& shown : m_shown)
+            if (!shown.current()) names.append(shown.name);
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Shown {
+        QString name;
+        std::function<bool()> current;
+    };
+
+    template <typename Getter>
+    void follow(const QString& name, Getter getter, void (QuickAccessController::*changed)())
+    {
+        // Returns a copy even where the getter returns a reference, so a shown value can fall behind.
+        auto read = [this, getter] { return (m_controller.*getter)(); };
+        auto shown = std::make_shared<decltype(read())>(read());
+        QObject::connect(&m_controller, changed, &m_context, [read, shown] { *shown = read(); });
+        m_shown.append(Shown{name, [read, shown] { return *shown == read(); }});
+    }
+
+    const QuickAccessController& m_controller;
+    QObject m_context; // ends the connections together with the view
+    QList<Shown> m_shown;
+};
 } // namespace
 
 class QuickAccessControllerRules : public QObject {
@@ -336,8 +384,10 @@
         // start() has to install this callback; without it the controller would go on showing a
         // shortcut that no longer works.
         QVERIFY(f.registrar->onLost);
+        SettingsView view(*f.controller);
         f.registrar->onLost(QuickAccessShortcutError::unavailableError(10));
         QVERIFY(!f.controller->shortcutActive());
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(f.controller->registrationError(),
                  QuickAccessShortcutError::messageFor(QuickAccessShortcutError::unavailable));
         // A taken combination is not the same as a desktop without global shortcuts, so the hint
@@ -356,6 +406,7 @@
         // The registrar can also recover by itself. Its callback alone makes the shortcut active
         // and clears the error, with no updateShortcut() in between.
         f.registrar->onRestored();
+        QCOMPARE(view.stale(), QString());
         QVERIFY(f.controller->shortcutActive());
         QCOMPARE(f.controller->registrationError(), std::nullopt);
 
@@ -405,7 +456,9 @@
     {
         QuickAccessFixture f;
         f.registrar->assigns = true;
-        f.start();
+        SettingsView view(*f.controller);
+        f.start();
+        QCOMPARE(view.stale(), QString());
         QVERIFY(!f.controller->shortcutActive());
         // Three states matter here: nullopt means the desktop does not assign the key or the
         // shortcut is off, an empty string means registered but without a key yet, and any other
@@ -420,6 +473,7 @@
         f.registrar->onDesktopTriggerChanged();
         QVERIFY(f.controller->shortcutActive());
         QCOMPARE(f.controller->menuTitle(), QStringLiteral("快速取用 · Meta+K"));
+        QCOMPARE(view.stale(), QString());
 
         f.registrar->trigger.clear();
         f.registrar->onDesktopTriggerChanged();
@@ -431,6 +485,7 @@
         // Turned off, nothing the desktop reports makes it active.
         f.controller->setEnabled(false);
         QCOMPARE(f.controller->desktopTrigger(), std::nullopt);
+        QCOMPARE(view.stale(), QString());
         f.registrar->trigger = QStringLiteral("Meta+K");
         f.registrar->onDesktopTriggerChanged();
         QVERIFY(!f.controller->shortcutActive());
@@ -461,6 +516,55 @@
         f.preferences->remove(QuickAccessController::returnActionKey());
         f.controller->setReturnAction(QuickAccessReturnAction::openItem);
         QCOMPARE(f.preferences->stringValue(QuickAccessController::returnActionKey()), QStringLiteral("打开详情"));
+    }
+
+    // Each step changes at least one value. The view is compared after every step, since a later signal for the
+    // same value would hide an earlier one that was missing or came before the value was set.
+    void changeSignalsKeepAViewUpToDate()
+    {
+        QuickAccessFixture f;
+        SettingsView view(*f.controller);
+        f.registrar->refuseStatus = QuickAccessShortcutError::noGlobalShortcutsStatus;
+        f.registrar->refuse = true;
+        f.start();
+        QVERIFY(f.controller->globalShortcutsUnavailable());
+        QCOMPARE(view.stale(), QString());
+
+        // The retry clears the message and the hint and makes the shortcut active.
+        f.registrar->refuse = false;
+        f.controller->updateShortcut(QuickAccessShortcut::defaultShortcut());
+        QVERIFY(f.controller->shortcutActive());
+        QVERIFY(!f.controller->globalShortcutsUnavailable());
+        QCOMPARE(view.stale(), QString());
+
+        f.controller->updateShortcut(controlOptionK());
+        QCOMPARE(f.controller->shortcut(), controlOptionK());
+        QCOMPARE(view.stale(), QString());
+
+        f.controller->setEnabled(false);
+        QVERIFY(!f.controller->enabled());
+        QCOMPARE(view.stale(), QString());
+
+        // A shortcut chosen while turned off is published as well.
+        f.controller->updateShortcut(QuickAccessShortcut::defaultShortcut());
+        QCOMPARE(f.controller->shortcut(), QuickAccessShortcut::defaultShortcut());
+        QCOMPARE(view.stale(), QString());
+
+        // A refused turning on leaves the switch off but publishes the message.
+        f.registrar->refuseStatus = 10;
+        f.registrar->refuse = true;
+        f.controller->setEnabled(true);
+        QCOMPARE(f.controller->registrationError(), kTaken);
+        QCOMPARE(view.stale(), QString());
+
+        f.registrar->refuse = false;
+        f.controller->setEnabled(true);
+        QVERIFY(f.controller->enabled());
+        QCOMPARE(view.stale(), QString());
+
+        f.controller->setReturnAction(QuickAccessReturnAction::openItem);
+        QVERIFY(f.controller->returnAction() == QuickAccessReturnAction::openItem);
+        QCOMPARE(view.stale(), QString());
     }
 
     void lockEmptiesTheSessionAndHidesFeedback()
